When a group command fails, the user sees a message, but no log records which command failed, on which group and row, or how much had already changed in memory. An import that stops early leaves no trace either. Please have every failed group command and every import that does not complete write a warning by default. Further detail should be available on request: each command with its outcome, each row change passed on to the lists, and an import's source, added and rejected counts. Results, signals and their order must stay as they are.

GroupDocument is the single point through which the window changes its QSO groups, so it is the natural place to record what was asked for and what came of it. Today each editing method runs a core command and passes the GroupCommandResult straight to Publish. The result carries the changes, the captions and an error text, but it does not say which command produced it. By the time Publish has the result, the method, the group and the requested row are no longer known.

That matters most when a write fails. The contract of GroupCommandResult says that a failed write leaves the change in memory, so the lists and the files can disagree afterwards. The error text reaches the screen through the failed signal, and once the user dismisses it, nothing remains. Anyone looking into a list that differs from its file needs the command, the place it acted on and the number of changes that had already happened.

The import has the same gap. ImportAdif gets an ImportResult with an outcome, a message, counts and a list of rejections by label, and none of that is recorded here. A stopped import may have added QSOs to the groups all the same, so the count of added QSOs belongs next to the error text.

The obvious place for the logging is Publish, but its only parameter is the result. Giving it the command as well would mean changing its declaration in the header, and a line in Publish alone could report an error without saying where it came from. I therefore put a small function, Logged, between the command and Publish. It takes a description of the request, the groups and the result, writes the log and returns the result unchanged. Publish then receives exactly what it receives today.

The request is a small struct with the command's name, an optional group and an optional row, because the commands differ in what they take. Add has a group but no row, Delete has both, and StartNewJob has neither. For MoveToMultiple the row belongs to the single group, and for MoveToSingle, MoveUp and MoveDown it belongs to the multiple group, so those four name the group explicitly. The struct holds only a pointer to a literal and two optionals, so no string is built for it when logging is off. I leave the QSO line itself out of the log, since group and row are enough to find it and the log need not collect callsigns.

For the output I use a Qt logging category, because the class is already a QObject and Qt can switch categories on and off at run time. The category's default threshold is QtWarningMsg. A normal run therefore prints only failures and imports that did not complete, while a rule in QT_LOGGING_RULES turns on the debug lines. The alternative of plain qDebug calls would print on every edit, which is too much for a program whose lists are edited row by row.

Take Delete on the single group with row 1, where the command returns one Removed change and an error because the file cannot be written. Under the present lines the result goes to Publish and no log line appears. Under the new lines the category first writes a warning reading "Delete single row 1 failed, changes: 1 error:" followed by the error text. The 1 after "changes:" tells the reader that the row is already gone from memory. Publish then gets the same result with the same change and the same error.

If the same Delete succeeds and leaves 4 single and 2 multiple QSOs, the default output stays silent. With debug output on, the line reads "Delete single row 1 changes: 1 single: 4 multiple: 2". A command that quietly does nothing, such as MoveUp on the first row, shows up as "changes: 0", which separates a refused move from a display that failed to follow. The sizes are read inside Logged, after the command has returned, so the order in which the call's arguments are evaluated does not affect them.

Inside Publish I add one debug line per change, written before the matching signal is emitted. It names the kind of change, the group and the row. If a listener misbehaves on a particular signal, the last such line shows which one it was handling. A Reset concerns the whole group, so the row printed with it carries no meaning, and a comment says so. These lines also cover the resets that the import passes to Publish, which do not go through Logged.

For the import I write the source path at debug level before RunAdifImport starts, so that anything logged during a long run has a visible beginning. Afterwards LogImport looks at the outcome. Anything other than Completed gives a warning with the added count and the message. For example, an outcome of Stopped with 5 QSOs added gives "ImportAdif did not complete, added: 5 error:" and then the message, where today there is no output. An import without a source path counts as not completed too, and I accept a warning for it, because its outcome is equally one that did no work.

At debug level the import also reports the added count, how many of those are multiple, the rejected count, and one line per rejection label. Error texts, labels and the path all go through FromSystemText, which treats them as UTF-8 as the screen does. In the warnings I switch off quoting so that a path or an accented name inside an error text stays readable. The labels keep their quotes, since some of them end in a blank.

ShowImportCount stays without logging. It is called while an import runs to refresh a caption, so a line for each call would bury the useful ones, and the final counts are logged anyway. I also keep the two switch statements free of a default case, so the compiler can still point out a new GroupChange kind. The name function returns "unknown" after its switch only to give every path a value.

A test should install a message handler and run Delete against a folder where the rewrite fails. It should expect exactly one warning that contains the command, the group and the row, along with the same signals as before. A second case should check that a successful command writes nothing under the default threshold. A third should import from a source file that does not exist and expect one warning with an added count of 0. Existing tests that check signals and results should not be affected, because Logged and LogImport only read what they are given.

@@ -7,12 +7,89 @@
  */
 #include "group_document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <optional>
+
 #include "storage/set_aside_commands.h"
 #include "ui_text.h"
 
 using quillmark::GroupChange;
 using quillmark::GroupCommandResult;
 using quillmark::GroupKind;
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="ui.groups.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(groupLog, "ui.groups", QtWarningMsg)
+
+const char* GroupName(GroupKind kind) {
+    return kind == GroupKind::Single ? "single" : "multiple";
+}
+
+const char* ChangeName(GroupChange::Kind kind) {
+    switch (kind) {
+        case GroupChange::Kind::Inserted:
+            return "inserted";
+        case GroupChange::Kind::Removed:
+            return "removed";
+        case GroupChange::Kind::Swapped:
+            return "swapped";
+        case GroupChange::Kind::Reset:
+            return "reset";
+    }
+    return "unknown";
+}
+
+// What the caller asked for, as the log names it. The QSO line itself is left out.
+struct CommandRequest {
+    const char* command;
+    std::optional<GroupKind> group = std::nullopt;
+    std::optional<size_t> row = std::nullopt;
+};
+
+QDebug operator<<(QDebug out, const CommandRequest& request) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << request.command;
+    if (request.group) {
+        out << " " << GroupName(*request.group);
+    }
+    if (request.row) {
+        out << " row " << *request.row;
+    }
+    return out;
+}
+
+// Logs a finished command and gives its result on unchanged. The number of changes stands in the
+// warning too: a write that fails leaves them in memory.
+GroupCommandResult Logged(const CommandRequest& request, const quillmark::QsoGroups& groups,
+                          GroupCommandResult result) {
+    if (result.Failed()) {
+        qCWarning(groupLog).noquote() << request << "failed, changes:" << result.changes.size()
+                                      << "error:" << FromSystemText(result.error);
+    }
+    qCDebug(groupLog) << request << "changes:" << result.changes.size()
+                      << "single:" << groups.single.size()
+                      << "multiple:" << groups.multiple.size();
+    return result;
+}
+
+// A run that stops may have added QSOs all the same, so the warning gives their number.
+void LogImport(const quillmark::ImportResult& result) {
+    if (result.outcome != quillmark::ImportOutcome::Completed) {
+        qCWarning(groupLog).noquote() << "ImportAdif did not complete, added:" << result.added
+                                      << "error:" << FromSystemText(result.message);
+    }
+    qCDebug(groupLog) << "ImportAdif added:" << result.added
+                      << "of these multiple:" << result.addedMultiple
+                      << "rejected:" << result.rejected;
+    for (const quillmark::RejectionCount& rejection : result.rejections) {
+        qCDebug(groupLog) << "ImportAdif rejected" << rejection.count
+                          << FromSystemText(rejection.label);
+    }
+}
+
+}  // namespace
 
 // The files are built from the member folder_, not from the parameter, which has been moved from
 // by then; folder_ must therefore stay declared before files_. The groups are held by reference
@@ -27,6 +104,9 @@
 GroupCommandResult GroupDocument::Publish(GroupCommandResult result) {
     for (const GroupChange& change : result.changes) {
         const int row = static_cast<int>(change.row);
+        // A Reset concerns the whole group; the row logged with it means nothing.
+        qCDebug(groupLog) << "signalling" << ChangeName(change.kind) << GroupName(change.group)
+                          << "row" << row;
         switch (change.kind) {
             case GroupChange::Kind::Inserted:
                 emit rowInserted(change.group, row);
@@ -54,49 +134,60 @@
 }
 
 GroupCommandResult GroupDocument::Add(GroupKind kind, const quillmark::QsoLine& line) {
-    return Publish(quillmark::AddQso(files_, groups_, kind, line));
+    return Publish(Logged({.command = "Add", .group = kind}, groups_,
+                          quillmark::AddQso(files_, groups_, kind, line)));
 }
 
 GroupCommandResult GroupDocument::ReplaceEdited(GroupKind kind, size_t row,
                                                 const quillmark::QsoLine& line) {
-    return Publish(quillmark::ReplaceEditedQso(files_, groups_, kind, row, line));
+    return Publish(Logged({.command = "ReplaceEdited", .group = kind, .row = row}, groups_,
+                          quillmark::ReplaceEditedQso(files_, groups_, kind, row, line)));
 }
 
 GroupCommandResult GroupDocument::Delete(GroupKind kind, size_t row) {
-    return Publish(quillmark::DeleteQso(files_, groups_, kind, row));
+    return Publish(Logged({.command = "Delete", .group = kind, .row = row}, groups_,
+                          quillmark::DeleteQso(files_, groups_, kind, row)));
 }
 
 GroupCommandResult GroupDocument::MoveToMultiple(size_t row) {
-    return Publish(quillmark::MoveToMultiple(files_, groups_, row));
+    return Publish(Logged({.command = "MoveToMultiple", .group = GroupKind::Single, .row = row},
+                          groups_, quillmark::MoveToMultiple(files_, groups_, row)));
 }
 
 GroupCommandResult GroupDocument::MoveToSingle(size_t row) {
-    return Publish(quillmark::MoveToSingle(files_, groups_, row));
+    return Publish(Logged({.command = "MoveToSingle", .group = GroupKind::Multiple, .row = row},
+                          groups_, quillmark::MoveToSingle(files_, groups_, row)));
 }
 
 // The command gets only the groups, not the files; StoreReordering is the call that is given both.
 GroupCommandResult GroupDocument::MoveUp(size_t row) {
-    return Publish(quillmark::MoveQsoUp(groups_, row));
+    return Publish(Logged({.command = "MoveUp", .group = GroupKind::Multiple, .row = row}, groups_,
+                          quillmark::MoveQsoUp(groups_, row)));
 }
 
 GroupCommandResult GroupDocument::MoveDown(size_t row) {
-    return Publish(quillmark::MoveQsoDown(groups_, row));
+    return Publish(Logged({.command = "MoveDown", .group = GroupKind::Multiple, .row = row},
+                          groups_, quillmark::MoveQsoDown(groups_, row)));
 }
 
 GroupCommandResult GroupDocument::StoreReordering() {
-    return Publish(quillmark::StoreReordering(files_, groups_));
+    return Publish(Logged({.command = "StoreReordering"}, groups_,
+                          quillmark::StoreReordering(files_, groups_)));
 }
 
 GroupCommandResult GroupDocument::StartNewJob() {
-    return Publish(quillmark::StartNewJob(files_, groups_));
+    return Publish(Logged({.command = "StartNewJob"}, groups_,
+                          quillmark::StartNewJob(files_, groups_)));
 }
 
 quillmark::ImportResult GroupDocument::ImportAdif(const std::string& source,
                                                   const quillmark::EntityTable& entities,
                                                   const quillmark::ImportCallbacks& callbacks,
                                                   const quillmark::ImportOptions& options) {
+    qCDebug(groupLog) << "ImportAdif reads" << FromSystemText(source);
     quillmark::ImportResult result =
         quillmark::RunAdifImport(folder_, source, groups_, entities, callbacks, options);
+    LogImport(result);
     // A whole reset replaces one signal per added row. No caption is asked for here: the single
     // group's caption during an import comes from ShowImportCount, with the count its caller
     // passes.
@@ -123,9 +214,11 @@
 
 // The set-aside commands work from the folder instead of the group files.
 GroupCommandResult GroupDocument::SetAside(const std::vector<size_t>& singleRows) {
-    return Publish(quillmark::SetAsideSingleQsos(folder_, groups_, singleRows));
+    return Publish(Logged({.command = "SetAside", .group = GroupKind::Single}, groups_,
+                          quillmark::SetAsideSingleQsos(folder_, groups_, singleRows)));
 }
 
 GroupCommandResult GroupDocument::RestoreSetAside() {
-    return Publish(quillmark::RestoreSetAsideQsos(folder_, groups_));
-}
+    return Publish(Logged({.command = "RestoreSetAside", .group = GroupKind::Single}, groups_,
+                          quillmark::RestoreSetAsideQsos(folder_, groups_)));
+}
